The channel tests send plain values such as int and bool, which leave no trace when they are destroyed. If a channel kept items after its receiver had gone, these tests would still pass. Items in real use can own resources, so we want the tests to pin down their lifetime. They should cover items still queued when the receiver closes, is replaced, or is torn down with its context. They should also cover items refused by a send, including one-shot sends and sends racing a teardown from another thread. Existing checks must stay.

The channel makes two promises about items that nobody receives. Once the receiver is gone, a later send fails and its item is destroyed at once. Items that are still queued are destroyed together with the receiver. Both promises concern lifetime, and a test can only observe lifetime if the item itself reports it.

The present cases cannot do that. The teardown case with a sending thread uses `make_channel<int>`, and the one-shot cases use `make_one_shot<bool>`. Destroying an int or a bool has no effect that a test can read afterwards. In that threaded case the loop calls `s.send(1)` and ignores the result, and the test ends at `sending.join()` with no check on what became of the integers.

A concrete example shows the gap. Suppose a receiver closes while two integers are queued, and the channel mistakenly keeps both until the last sender goes. A check on the return value of a later send still passes, because refusing new items is separate from releasing old ones. With items that count themselves, the same mistake leaves the count at 2 where the test expects 0, so it fails at the right line.

I therefore want a small item type local to this test file. I call it `Tracked`. It holds a pointer to a counter owned by the test and an integer value that identifies the item. Constructing one increments the counter and destroying one decrements it. Moving transfers the pointer with `std::exchange`, so a moved-from object no longer counts and one logical item is never counted twice. That needs `<utility>`, which I include directly.

The counter is a `std::atomic<int>` because one of the cases creates items on a second thread while the pool's task destroys others. I pass it by reference to each item instead of using a static member, so every test has its own count and nothing carries over from one test to the next. The counter has to outlive the items, so each test declares it before the channel.

An alternative is to send `std::shared_ptr<int>` and read `use_count()`. That needs no new type, but the count includes the test's own handle, and the pointer is copyable, so an accidental copy inside the channel would compile unnoticed. `Tracked` deletes its copy operations, so these cases also require the channel to work with move-only items. The header already moves items into the queue and out of it, so this should ask nothing new of it.

The first new channel case sends values 1, 2 and 3, and the count is 3. Taking the first item must yield value 1 and leave the count at 3 while the test holds it, because the item has only moved from the queue to the test. When that local goes out of scope the count is 2. Closing the receiver brings it to 0 while the sender is still alive, which shows that it is the receiver's end that releases the items. A fourth send must then return false and leave the count at 0.

Assigning a new receiver over an old one is another way to give up a channel, and it is easy to overlook because nobody calls `close()` by name. I give it its own case with two channels, one item in each. After the assignment the old sender must report closed, the new one must not, and the count must be 1. Receiving then has to yield value 2, which shows that the surviving item belongs to the replacement and not to the abandoned channel.

The one-shot has two distinct refusals, so I check both. A second send on the same sender fails because the first send consumed it, and a send to a waiter that has already closed fails because nobody is there. In the first situation the count must stay at 1, since the first value is still queued, and then drop to 0 when the waiter closes. In the second the count must be 0 straight after the refused send.

Context teardown deserves its own case, because there the receiver is destroyed as part of a suspended task and no code calls `close()` explicitly. I have the task keep each item it receives in a local vector. After one send and a `settle`, `received` is 1 and the count is 1. Two further sends raise the count to 3, with one item inside the task and two in the queue, and then the context is destroyed without running again.

After that the count must be 0 and `received` must still be 1. The first check covers both places an item can be, the task's own locals and the channel's queue. The second shows that destroying the context does not resume the task to drain the queue. The sender outlives the context in this case, so I also send once more and expect a refusal that leaves no item behind.

The threaded teardown case needs only a different item type and one final check. The sending thread creates a `Tracked` on each pass of its loop, and the test reads the count after `sending.join()`. By then the pool and the thread are both gone, so no item can legitimately be in flight and the read does not race with anything. Checking before the join would be wrong, because the thread may be in the middle of a refused send whose item is briefly alive.

I considered making that threaded case assert how many sends succeed or fail. The number depends on scheduling, so any exact expectation would be flaky. The final count does not depend on it, because the count must be 0 whether an item was received, dropped from the queue or refused. The existing wait for ten received items stays as it is and still ensures that the task is really receiving when the pool stops.

All of this follows from what the channel header already states, so I expect the new checks to pass without touching the channel itself. I read the counter with `load()` in the expectations so that the assertions compare and print plain integers. The strand variants of teardown are probably worth the same treatment one day, but the new teardown case uses the plain context executor, which is enough to pin down the release of queued and held items.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -27,6 +28,27 @@
 
 using namespace std::chrono_literals;
 using namespace asio::experimental::awaitable_operators;
+
+// An item that keeps count of how many of its kind are alive, so that a test can see when a
+// channel destroys what it was given. Move-only, as a channel has no business copying items; a
+// moved-from one no longer counts.
+class Tracked {
+ public:
+  Tracked(std::atomic<int>& alive, int value) : alive_(&alive), value_(value) { ++*alive_; }
+  Tracked(const Tracked&) = delete;
+  Tracked& operator=(const Tracked&) = delete;
+  Tracked(Tracked&& other) noexcept
+      : alive_(std::exchange(other.alive_, nullptr)), value_(other.value_) {}
+  ~Tracked() {
+    if (alive_) --*alive_;
+  }
+
+  int value() const { return value_; }
+
+ private:
+  std::atomic<int>* alive_;
+  int value_;
+};
 
 void settle(asio::io_context& context) {
   context.restart();
@@ -71,6 +93,43 @@
   EXPECT_FALSE(Sender<int>().send(1)) << "an empty sender sends nothing";
 }
 
+TEST(Channel, ClosingTheReceiverDestroysQueuedAndLateItems) {
+  asio::io_context context;
+  std::atomic<int> alive = 0;
+  auto [sender, receiver] = make_channel<Tracked>(context.get_executor());
+  EXPECT_TRUE(sender.send(Tracked(alive, 1)));
+  EXPECT_TRUE(sender.send(Tracked(alive, 2)));
+  EXPECT_TRUE(sender.send(Tracked(alive, 3)));
+  EXPECT_EQ(alive.load(), 3);
+  {
+    auto first = receiver.try_receive();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->value(), 1);
+    EXPECT_EQ(alive.load(), 3) << "a received item belongs to whoever took it";
+  }
+  EXPECT_EQ(alive.load(), 2);
+  receiver.close();
+  EXPECT_EQ(alive.load(), 0) << "queued items go with the receiver, not with the last sender";
+  EXPECT_FALSE(sender.send(Tracked(alive, 4)));
+  EXPECT_EQ(alive.load(), 0) << "a refused item is destroyed at once";
+}
+
+TEST(Channel, ReplacingTheReceiverDestroysWhatItHadQueued) {
+  asio::io_context context;
+  std::atomic<int> alive = 0;
+  auto [old_sender, receiver] = make_channel<Tracked>(context.get_executor());
+  auto [new_sender, replacement] = make_channel<Tracked>(context.get_executor());
+  EXPECT_TRUE(old_sender.send(Tracked(alive, 1)));
+  EXPECT_TRUE(new_sender.send(Tracked(alive, 2)));
+  receiver = std::move(replacement);
+  EXPECT_TRUE(old_sender.is_closed());
+  EXPECT_FALSE(new_sender.is_closed());
+  EXPECT_EQ(alive.load(), 1);
+  auto item = receiver.try_receive();
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(item->value(), 2) << "the item left is the replacement's";
+}
+
 TEST(OneShot, DroppedSenderFinishesTheReceiverWithoutAValue) {
   asio::io_context context;
   auto [reply, waiter] = make_one_shot<bool>(context.get_executor());
@@ -93,6 +152,23 @@
   EXPECT_FALSE(reply.send(false));
   EXPECT_EQ(waiter.try_receive(), std::optional<bool>(true));
   EXPECT_TRUE(waiter.is_finished());
+}
+
+TEST(OneShot, DestroysTheValuesNobodyTakes) {
+  asio::io_context context;
+  std::atomic<int> alive = 0;
+  auto [reply, waiter] = make_one_shot<Tracked>(context.get_executor());
+  EXPECT_TRUE(reply.send(Tracked(alive, 1)));
+  EXPECT_FALSE(reply.send(Tracked(alive, 2)));
+  EXPECT_EQ(alive.load(), 1) << "only the first value is queued";
+  waiter.close();
+  EXPECT_EQ(alive.load(), 0);
+
+  auto [late_reply, gone] = make_one_shot<Tracked>(context.get_executor());
+  gone.close();
+  EXPECT_TRUE(late_reply.is_closed());
+  EXPECT_FALSE(late_reply.send(Tracked(alive, 3)));
+  EXPECT_EQ(alive.load(), 0);
 }
 
 TEST(Channel, WaitReadyCanBeAbandonedWithoutLosingItems) {
@@ -233,10 +309,43 @@
   EXPECT_TRUE(receiver.is_finished());
 }
 
+// Items die with the task that owns the receiver, whether it had taken them or they were still
+// queued, even though a sender outlives the context.
+TEST(ChannelTeardown, DestroysTheItemsTheTaskHeldOrNeverTook) {
+  std::atomic<int> alive = 0;
+  int received = 0;
+  std::optional<asio::io_context> context(std::in_place);
+  auto [sender, receiver] = make_channel<Tracked>(context->get_executor());
+  asio::co_spawn(
+      *context,
+      [&received, r = std::move(receiver)]() mutable -> asio::awaitable<void> {
+        std::vector<Tracked> kept;
+        while (auto item = co_await r.receive()) {
+          ++received;
+          kept.push_back(std::move(*item));
+        }
+      },
+      asio::detached);
+  EXPECT_TRUE(sender.send(Tracked(alive, 1)));
+  settle(*context);
+  EXPECT_EQ(received, 1);
+  EXPECT_EQ(alive.load(), 1) << "the task keeps what it received";
+  // These wake the task, but the context goes before it can run again.
+  EXPECT_TRUE(sender.send(Tracked(alive, 2)));
+  EXPECT_TRUE(sender.send(Tracked(alive, 3)));
+  EXPECT_EQ(alive.load(), 3);
+  context.reset();
+  EXPECT_EQ(received, 1);
+  EXPECT_EQ(alive.load(), 0);
+  EXPECT_FALSE(sender.send(Tracked(alive, 4)));
+  EXPECT_EQ(alive.load(), 0);
+}
+
 // A thread outside the runtime keeps sending while the context goes away under a waiting task.
 TEST(ChannelTeardown, SendsFromAnotherThreadDuringTeardown) {
+  std::atomic<int> alive = 0;
   std::optional<asio::thread_pool> pool(std::in_place, 1);
-  auto [sender, receiver] = make_channel<int>(pool->get_executor());
+  auto [sender, receiver] = make_channel<Tracked>(pool->get_executor());
   std::atomic<int> received = 0;
   asio::co_spawn(
       *pool,
@@ -251,7 +360,7 @@
   std::atomic<bool> stop = false;
   std::thread sending([&, s = std::move(sender)] {
     while (!stop) {
-      s.send(1);
+      s.send(Tracked(alive, 1));
       std::this_thread::yield();
     }
   });
@@ -262,6 +371,7 @@
   pool.reset();
   stop = true;
   sending.join();
+  EXPECT_EQ(alive.load(), 0) << "received, queued or refused, every item is destroyed";
 }
 
 }  // namespace
